The main window's layout tests run for seven user language ids, one per language index. A user can have another id: a regional variant such as 2058, a language without an index such as 1043, or a value that is no language, such as 0. No layout test covers these, so text controls sized from bad metrics would go unnoticed. Run the layout tests for such ids too, and check that they get positive metrics matching a listed language with the same index. Also confirm that the seven ids cover each index once and that the distance label is placed.

The layout tests take their user languages from kLanguages, which holds 1033, 1041, 1049, 3082, 1031, 1036 and 2052. The suite is instantiated over that array and nothing else, so the tests build the main window's layout for seven ids. Those are the tidy inputs, because each one is chosen to stand for a language index.

The program does not choose its input so tidily. CLanguageSet takes any 16-bit language identifier and turns it into one of seven indexes, and the text metrics go with the result. A user in Mexico has 2058 rather than 3082, and a Dutch user has 1043, for which the Index enum names no language. Both users open the same main window, and no layout test says what metrics that window receives.

The metrics matter because three of them feed the layout directly. Places() passes the text height, width A and width B to MainWindowLayout. Width A sizes the registration marks check box, and width B sizes the distance label. If an unexpected id ended up with zero or stray values, these text controls would be the ones to collapse or run into something.

Take 1043 as an example. Under the present lines the value never reaches Places(), so even metrics of 0, 0 and 0 for it would leave the layout tests green. Once the suite also runs for 1043, a text height of 0 fails the check that it is greater than 0, and the same holds for both widths. The existing loop that rejects empty rectangles then sees the 1043 layout as well.

The simplest idea would be to append more ids to kLanguages. I decide against it because the comment on that array promises one user language for each index, and I want to rely on that promise. A second array, kOtherLanguages, keeps the two roles apart: the first list is the reference, and the second holds the ids that have to fall in line with it. A second instantiation of the same suite then gives the unusual ids the same geometry checks, with no check copied.

I choose ten ids of three sorts. 2057, 2058, 3079, 3084 and 1028 are other regions of languages that are already listed. 1043, 1040 and 1042 are Dutch, Italian and Korean, which have no index. 0 and 0xFFFF are no real language, and they are the two ends of the 16-bit range, so they also exercise a lookup that might compare or mask the number carelessly.

Beyond the geometry, I want to state where the metrics of an unusual id should come from. It is tempting to expect English for everything unknown, and that is probably what happens for some of these ids. However, the CLanguageSet interface does not promise it, and for a regional variant such as 2058 the index is probably Spanish instead. A test that spelled out an index for each id would pin my guess about the mapping, which is a question for LanguageTest in any case.

What I can safely require is weaker but still useful. Whatever index an id gets, its layout metrics must equal those of the listed language with that index. If 2058 maps to Spanish, the lookup finds 3082, and the three numbers must agree pairwise. If it maps to English instead, the lookup finds 1033 and the same comparison applies. The rule assumes that the metrics depend on the index and not on the raw id, which is very probably how CLanguageSet works, because it describes them as going with the interface language.

I compare the metrics and not two whole vectors of ControlPlacement. MainWindowLayout receives only a LayoutMetrics value, so equal metrics should lead to equal placements, and a mismatch in one named number is easier to read than a long list of moved rectangles. ControlPlacement also has no equality operator, so comparing placements would need more helper code for no extra information. To build the metrics in one place, I move that step out of the fixture into a free function, which Places() and the new check both call.

The lookup returns a pointer into kLanguages, with the end of the array meaning that nothing matched. Returning 0 for a miss would be shorter, but 0 is itself one of the ids under test, so it would be a confusing marker. The test asserts that the pointer is not the end before dereferencing it, so an index outside the list gives a clear failure and not an invalid read. For the seven listed ids the comparison is between a language and itself, which is trivial, but the check that the metrics are positive still says something about them.

All of this rests on kLanguages really holding one id for each index, which so far only a comment claims. If two of its ids shared an index, one language would drop out of the layout tests without anyone noticing. So I add a plain test that inserts the index of each listed id into a set, expects every insertion to be new, and then looks for all seven enum values by name. With the present list, 1033 should contribute English and 2052 Chinese, and no index should appear twice.

There is one more gap on the path from the language to the window. Width B reaches the layout through the distance label, and the rectangle checks only look at controls that are actually placed. If that label were left out, a bad width B would have no rectangle to spoil. I therefore require kDistanceLabel in the set of placed ids. The layout interface describes width B as the width of that label, so the requirement adds no new demand on the program.

The comments need to follow. The opening comment speaks of every language and should now mention user languages outside the translated ones, and the remark that the layout tests run for seven ids is no longer the whole story. The existing seven runs keep their instantiation prefix and order, so a filter on them still selects the same parameters. The new includes cover std::find_if, std::begin and std::end, and the fixed-width integer type that the file already uses.

@@ -1,5 +1,5 @@
-// Where the main window puts its controls, in every language, and which mark controls it
-// offers.
+// Where the main window puts its controls, in every language and for user languages outside the
+// translated ones, and which mark controls it offers.
 #include "core/LanguageSet.h"
 #include "ui/main/ControlIds.h"
 #include "ui/main/ControllerLayout.h"
@@ -7,12 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 
 namespace {
 
-// One user language of each language index.
+// One user language of each language index; ListsEachLanguageIndexOnce holds the list to that.
 constexpr std::uint16_t kLanguages[] = {1033, 1041, 1049, 3082, 1031, 1036, 2052};
+
+// User languages outside that list. The main window has to open for them as well.
+constexpr std::uint16_t kOtherLanguages[] = {
+    2057, 2058, 3079, 3084, 1028, // other regions of listed languages
+    1043, 1040, 1042,             // Dutch, Italian and Korean, which have no index
+    0,    0xFFFF,                 // no real language
+};
+
+// The layout is built from a language's text height and two widths, the same inputs
+// LanguageTest uses.
+LayoutMetrics MetricsFor(std::uint16_t langId) {
+    const CLanguageSet language(langId);
+    return {language.GetTextHeight(), language.GetWidthA(), language.GetWidthB()};
+}
+
+// The entry of kLanguages with the same language index as langId, or the end of kLanguages
+// when there is none.
+const std::uint16_t* ListedLanguageFor(std::uint16_t langId) {
+    const CLanguageSet::Index index = CLanguageSet(langId).GetIndex();
+    return std::find_if(
+        std::begin(kLanguages), std::end(kLanguages),
+        [index](std::uint16_t listed) { return CLanguageSet(listed).GetIndex() == index; });
+}
 
 // The picture areas are the same in every language, so one list serves every instantiation.
 std::vector<QRect> Pictures() {
@@ -23,12 +49,9 @@
 
 class LayoutInLanguage : public ::testing::TestWithParam<std::uint16_t> {
 protected:
-    // The layout is built from the parameter language's text height and two widths, the same
-    // inputs LanguageTest uses.
+    // The main window's controls in the parameter language.
     std::vector<ControlPlacement> Places() const {
-        const CLanguageSet language(GetParam());
-        return MainWindowLayout(
-            {language.GetTextHeight(), language.GetWidthA(), language.GetWidthB()});
+        return MainWindowLayout(MetricsFor(GetParam()));
     }
 };
 
@@ -45,6 +68,9 @@
         // false for it.
         EXPECT_FALSE(place.rect.isEmpty()) << "control " << place.id;
     }
+    // The second language width sizes this label. Without the label, a bad width would have no
+    // rectangle to spoil, and the checks above would miss it.
+    EXPECT_EQ(ids.count(ctl::kDistanceLabel), 1u) << "distance label missing";
     // The window's template: every control the handlers and tests reach by id.
     for (const int id : {ctl::kOk, ctl::kCancel, ctl::kTitle, ctl::kMediaType, ctl::kTestCut,
                          ctl::kArrowUp, ctl::kArrowDown, ctl::kArrowLeft, ctl::kArrowRight,
@@ -97,8 +123,41 @@
     }
 }
 
-// Each parameterized layout test runs once for each of the seven language ids.
+TEST_P(LayoutInLanguage, HasTheMetricsOfAListedLanguage) {
+    // Which index an unlisted language gets is not checked here, only that the layout inputs are
+    // those of the listed language with that index.
+    const std::uint16_t* const listed = ListedLanguageFor(GetParam());
+    ASSERT_NE(listed, std::end(kLanguages)) << "no listed language has the same index";
+
+    const LayoutMetrics metrics = MetricsFor(GetParam());
+    const LayoutMetrics expected = MetricsFor(*listed);
+    EXPECT_EQ(metrics.textHeight, expected.textHeight) << "listed language " << *listed;
+    EXPECT_EQ(metrics.widthA, expected.widthA) << "listed language " << *listed;
+    EXPECT_EQ(metrics.widthB, expected.widthB) << "listed language " << *listed;
+
+    // Two languages could agree on a useless size, so the sizes themselves are checked too.
+    EXPECT_GT(metrics.textHeight, 0);
+    EXPECT_GT(metrics.widthA, 0);
+    EXPECT_GT(metrics.widthB, 0);
+}
+
+TEST(LayoutLanguages, ListsEachLanguageIndexOnce) {
+    std::set<int> indexes;
+    for (const std::uint16_t id : kLanguages) {
+        const int index = CLanguageSet(id).GetIndex();
+        EXPECT_TRUE(indexes.insert(index).second) << "language " << id << " repeats " << index;
+    }
+    for (const int index : {CLanguageSet::English, CLanguageSet::Japanese, CLanguageSet::Russian,
+                            CLanguageSet::Spanish, CLanguageSet::German, CLanguageSet::French,
+                            CLanguageSet::Chinese}) {
+        EXPECT_EQ(indexes.count(index), 1u) << "no language for index " << index;
+    }
+}
+
+// Each parameterized layout test runs once for each of the seven listed language ids, and once
+// for each id outside the list.
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutInLanguage, ::testing::ValuesIn(kLanguages));
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, LayoutInLanguage, ::testing::ValuesIn(kOtherLanguages));
 
 // The name becomes the test's suffix through the naming lambda in the instantiation.
 struct MarkCase {
